The property host example only shows property with one owner, one signature and lock time 0. A host author learns nothing from it about property that two people own together, or about property that cannot be touched before a certain time. Yet both are ordinary uses of an owner record. Please have the example also mint a jointly owned, time-locked piece and burn it. It should show the refusals for a burn that comes too early and for one that lacks a signature. Existing output lines and the passages quoted in the host guide must stay as they are.

The example builds every owner record through `OwnedBy`, whose comment says what it does: one owner, one signature, lock time 0, threshold 1. Everything in `Run` therefore exercises the simplest owner record there is. The burn names owner position 0 by hand, is signed by the holder and verifies, and the same burn signed by the minter gives `ErrWrongSig`. Nothing in the program ever depends on the host's clock or on more than one signature.

That is a gap in a host example, because the clock is one of the few things a host must supply. The secp256k1 extension compares `VM->Clock().Unix()` with the owners' `Locktime` and answers `ErrTimelocked` when the clock is behind. With a lock time of 0 that comparison can never refuse anything, so a host author running this program sees no effect of the clock it hands out. The threshold is similar: with one owner, the signer count is never the reason for a refusal.

I add a second scenario that covers both at once. A new piece of property is minted to the minter and the holder together, both signatures are required, and it is locked for an hour. The scenario then tries three burns. The first has both signatures but comes before the lock time. The second comes at the lock time with only one signature. The third comes at the lock time with both signatures and must verify. Each refusal has its own sentinel, so the program can check the precise reason rather than only that something failed.

The main constraint is the header comment: the lines between the snippet markers are quoted in docs/host-guide.md and a test keeps the two equal. So I leave every quoted line alone. The new scenario goes into its own function, `RunJointProperty`, which `Run` calls at the end. The one new include, `<chrono>`, sits just above the first snippet marker. It still precedes `<cstdint>` there, so the alphabetical order holds and the quoted block does not change.

Changing `OwnedBy` itself to take several keys and a lock time is the obvious alternative, but I prefer a separate helper, `JointlyOwnedBy`. The existing calls pass a record and one key, and the one-owner form is worth keeping short because it is the first thing a reader meets. The joint helper takes two keys and a lock time and sets the threshold to 2, which is all this scenario needs.

The order of the owner addresses needs care. The owner record probably refuses addresses that are not in ascending order, as is usual for such lists, and the keys are freshly generated, so their order is random on each run. Writing the minter first without looking would then fail on about half of all runs, which is the worst kind of example bug. `JointlyOwnedBy` therefore compares the two addresses as bytes, taken from `tevSigner::AddressBytes`, and swaps the keys when the second is smaller. I compare the byte vectors because a vector of bytes certainly has an ordering, whereas I would still have to check whether the address type has one.

Because the order is random, the burn cannot name the positions of particular keys by hand either. The keychain already solves this: `Match` returns the owner positions and the keys in the same order. The existing burn writes `burn.SigIndices = {0}` and passes the holder's key separately, which works only because there is one owner. With five burn checks to make or rewrite, I move the steps into `VerifyBurn`, which takes a `MatchResult`, signs with its keys and verifies over its positions. The plain burn then gets its signers from the wallet, as the mint does.

For the plain burn this gives the same input as today. The property has one owner, the holder, whose key the wallet holds, and its lock time is 0, so `Match` yields position 0 and the holder's key. The stranger's burn copies that result and replaces the key with the minter's, so it still claims position 0 with the wrong signature and still ends in `ErrWrongSig`. One small difference is that a failure to sign inside a burn now reaches standard error under the burn's step name instead of "sign"; the error text itself is unchanged.

The time handling works like this. The function reads the clock once as `now` and sets `unlock` to `now + 3600`. If `now` were 1000, the lock time would be 4600. The early burn compares roughly 1000 with 4600, finds the clock behind, and gives `ErrTimelocked`. Then the host clock is set to exactly 4600, the comparison no longer finds it behind, and the lock is open. Setting the clock to exactly the lock time also shows that the lock opens at that second and not one second later.

I compute the time to set from `unlock` itself, not from a second reading of the clock plus an hour. Two separate readings could fall on either side of a second boundary, and the clock could then land one second past the lock time. With a single reading the result does not depend on when the program runs. The early check uses the real clock, but it would take an hour's pause in the middle of the run to upset it.

The early burn needs signatures that would be good later, otherwise its refusal might have another cause. So the function asks `Match` about the time `unlock`, which gives both positions and both keys, and uses that result before the clock has moved. It also asks `Match` about `now` and expects `ok` to be false, because the wallet chooses nobody before the lock time. Together these show that the wallet and the extension agree about the lock.

For the missing signature I copy the full result and drop its last position and its last key. What remains is one position and one valid signature against a threshold of 2, so the signer count decides and the answer is `ErrTooFewSigners`. Dropping only the key would leave two positions with one signature and produce the mismatch error instead, which is a different lesson. This check has to come after the clock is set, because the lock is examined before the counts.

The second mint spends `mint.MintOutput`, the right that the first mint carries forward, rather than the original record. This is how a host would really mint twice, and it shows that the carried right is usable. The produced right is a plain copy of the consumed one, so their owners match. At the end the function calls `Sync`, so on success the host's clock reads the system time again. On a failure the program exits with 1, and the clock no longer matters.

The output keeps all its current lines, and four lines for the joint scenario follow them. The refusal lines share one format, so a small `PrintRefused` writes them, and the stranger's line comes out exactly as it does today. The example checks itself, so running it and expecting exit code 0 pins down the three joint burns and their reasons. It is worth running it several times, because the order of the two owner addresses varies between runs and both branches of the swap should be seen to work.

@@ -5,12 +5,19 @@
 // mint right then mints a piece of property to a new owner, with a
 // `Keychain` choosing the signing keys; the new owner burns it, and a burn
 // signed by someone else is refused. A plain transfer that the secp256k1
-// extension accepts is refused by the property extension. Exits 0 when
-// everything behaved as described, 1 otherwise.
+// extension accepts is refused by the property extension.
+//
+// Last, the mint right mints a second piece, which two owners hold together
+// and which is locked for an hour. A burn before the lock time and a burn
+// that only one owner signed are refused; once the host's clock reaches the
+// lock time, a burn signed by both is accepted. Exits 0 when everything
+// behaved as described, 1 otherwise.
 //
 // The lines between "snippet-begin" and "snippet-end" are quoted in
 // docs/host-guide.md, and a test keeps the two equal.
 
+// Needed only to set the host's clock, which the guide does not quote.
+#include <chrono>
 // snippet-begin: includes
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +77,28 @@
   return 1;
 }
 
+// Reports on standard output that `what` was refused, and why.
+void PrintRefused(std::string_view what, const Error& err) {
+  std::printf("%.*s: refused (%.*s)\n", static_cast<int>(what.size()), what.data(),
+              static_cast<int>(err.Text().size()), err.Text().data());
+}
+
 // One owner, one signature: lock time 0, threshold 1.
 void OwnedBy(secp256k1fx::OutputOwners& owners, const secp256k1fx::KeyRef& key) {
   owners.Threshold = 1;
   owners.Addrs = {key->Address()};
+}
+
+// Two owners who must both sign, and not before `locktime`. The addresses are
+// listed in ascending order, whichever key is given first.
+void JointlyOwnedBy(secp256k1fx::OutputOwners& owners, secp256k1fx::KeyRef first,
+                    secp256k1fx::KeyRef second, std::uint64_t locktime) {
+  const auto first_bytes = secp256k1fx::tevSigner(first).AddressBytes();
+  const auto second_bytes = secp256k1fx::tevSigner(second).AddressBytes();
+  if (second_bytes < first_bytes) std::swap(first, second);
+  owners.Locktime = locktime;
+  owners.Threshold = 2;
+  owners.Addrs = {first->Address(), second->Address()};
 }
 
 // The property credential for `keys`' signatures of the transaction.
@@ -81,6 +106,75 @@
   Result<secp256k1fx::Credential> cred = secp256k1fx::Sign(tx, keys);
   if (!cred) return std::unexpected(cred.error());
   return propertyfx::Credential{std::move(*cred)};
+}
+
+// Verifies a burn of `owned` by `tx`, signed with `signers.keys` for the owner
+// positions `signers.sigs`.
+Error VerifyBurn(const secp256k1fx::Extension& property, const Tx& tx,
+                 const propertyfx::OwnedOutput& owned, const secp256k1fx::MatchResult& signers) {
+  propertyfx::BurnOperation burn;
+  burn.SigIndices = signers.sigs;
+  auto cred = SignedBy(tx, signers.keys);
+  if (!cred) return cred.error();
+  const reflect::Any utxos[] = {&owned};
+  return property.VerifyOperation(&tx, &burn, &*cred, utxos);
+}
+
+// Mints property that `first` and `second` own together and that is locked for
+// an hour, then burns it at the lock time with both signatures. Sets the
+// host's clock on the way and returns it to the system time at the end.
+int RunJointProperty(Host& host, const secp256k1fx::Extension& property,
+                     const secp256k1fx::Keychain& wallet,
+                     const propertyfx::MintOutput& mint_right, const secp256k1fx::KeyRef& first,
+                     const secp256k1fx::KeyRef& second) {
+  const std::uint64_t now = host.Clock().Unix();
+  const std::uint64_t unlock = now + 3600;
+
+  const secp256k1fx::MatchResult minters = wallet.Match(mint_right, now);
+  if (!minters.ok) return Fail("match", errors::New("the wallet cannot sign for the mint right"));
+  propertyfx::MintOperation mint;
+  mint.MintInput.SigIndices = minters.sigs;
+  mint.MintOutput = mint_right;
+  JointlyOwnedBy(mint.OwnedOutput, first, second, unlock);
+  const Tx mint_tx({'m', 'i', 'n', 't', '2'});
+  auto mint_cred = SignedBy(mint_tx, minters.keys);
+  if (!mint_cred) return Fail("sign", mint_cred.error());
+  const reflect::Any mint_utxos[] = {&mint_right};
+  if (Error err = property.VerifyOperation(&mint_tx, &mint, &*mint_cred, mint_utxos)) {
+    return Fail("verify joint mint", err);
+  }
+  std::printf("mint of joint, time-locked property: verified\n");
+
+  // Before the lock time the wallet chooses nobody, and the extension refuses
+  // even the two signatures that are enough later.
+  if (wallet.Match(mint.OwnedOutput, now).ok) {
+    return Fail("match", errors::New("the wallet would sign before the lock time"));
+  }
+  const secp256k1fx::MatchResult both = wallet.Match(mint.OwnedOutput, unlock);
+  if (!both.ok) return Fail("match", errors::New("the wallet cannot sign for both owners"));
+  const Tx burn_tx({'b', 'u', 'r', 'n', '2'});
+  const Error early = VerifyBurn(property, burn_tx, mint.OwnedOutput, both);
+  if (!errors::Is(early, secp256k1fx::ErrTimelocked)) {
+    return Fail("burn before the lock time was not refused", early);
+  }
+  PrintRefused("joint burn before the lock time", early);
+
+  // At the lock time one owner alone is still not enough; both together are.
+  host.Clock().Set(std::chrono::system_clock::time_point(std::chrono::seconds(unlock)));
+  secp256k1fx::MatchResult alone = both;
+  alone.sigs.pop_back();
+  alone.keys.pop_back();
+  const Error partial = VerifyBurn(property, burn_tx, mint.OwnedOutput, alone);
+  if (!errors::Is(partial, secp256k1fx::ErrTooFewSigners)) {
+    return Fail("burn by one of two owners was not refused", partial);
+  }
+  PrintRefused("joint burn signed by one owner", partial);
+  if (Error err = VerifyBurn(property, burn_tx, mint.OwnedOutput, both)) {
+    return Fail("verify joint burn", err);
+  }
+  std::printf("joint burn signed by both owners at the lock time: verified\n");
+  host.Clock().Sync();
+  return 0;
 }
 
 int Run() {
@@ -103,7 +197,7 @@
   auto holder = wallet->New();
   if (!holder) return Fail("new key", holder.error());
 
-  // The right to mint, held by the minter.
+  // The right to mint, held by the minter, who mints twice with it.
   propertyfx::MintOutput mint_right;
   OwnedBy(mint_right, *minter);
 
@@ -128,26 +222,23 @@
   std::printf("mint signed by the holder of the mint right: verified\n");
 
   // Burn: the holder of the new property signs.
-  propertyfx::BurnOperation burn;
-  burn.SigIndices = {0};
   const Tx burn_tx({'b', 'u', 'r', 'n'});
-  const reflect::Any burn_utxos[] = {&mint.OwnedOutput};
-  auto burn_cred = SignedBy(burn_tx, std::span(&*holder, 1));
-  if (!burn_cred) return Fail("sign", burn_cred.error());
-  if (Error err = property.VerifyOperation(&burn_tx, &burn, &*burn_cred, burn_utxos)) {
+  const secp256k1fx::MatchResult owner = wallet->Match(mint.OwnedOutput, host.Clock().Unix());
+  if (!owner.ok) return Fail("match", errors::New("the wallet cannot sign for the property"));
+  if (Error err = VerifyBurn(property, burn_tx, mint.OwnedOutput, owner)) {
     return Fail("verify burn", err);
   }
   std::printf("burn signed by the owner: verified\n");
 
-  // The minter does not own the property and cannot burn it.
-  auto stranger_cred = SignedBy(burn_tx, std::span(&*minter, 1));
-  if (!stranger_cred) return Fail("sign", stranger_cred.error());
-  const Error refused = property.VerifyOperation(&burn_tx, &burn, &*stranger_cred, burn_utxos);
+  // The minter does not own the property and cannot burn it by signing at the
+  // holder's position.
+  secp256k1fx::MatchResult stranger = owner;
+  stranger.keys = {*minter};
+  const Error refused = VerifyBurn(property, burn_tx, mint.OwnedOutput, stranger);
   if (!errors::Is(refused, secp256k1fx::ErrWrongSig)) {
     return Fail("burn by a stranger was not refused", refused);
   }
-  std::printf("burn signed by someone else: refused (%.*s)\n",
-              static_cast<int>(refused.Text().size()), refused.Text().data());
+  PrintRefused("burn signed by someone else", refused);
 
   // A plain transfer of an output the minter owns: the secp256k1 extension
   // accepts it, the property extension refuses every transfer.
@@ -170,7 +261,9 @@
   // snippet-end: transfer
   std::printf("plain transfer: verified by secp256k1fx, refused by propertyfx (%.*s)\n",
               static_cast<int>(transfer.Text().size()), transfer.Text().data());
-  return 0;
+
+  // The right that the first mint carried forward pays for the second one.
+  return RunJointProperty(host, property, *wallet, mint.MintOutput, *minter, *holder);
 }
 
 }  // namespace
